Merging the parts of a map refuses a bad set of files by naming one fault at a time. With many bands, a user who lacks several learns of them over as many attempts, and each band may take long to compute.

The refusal should name the files that cannot be read as parts or belong to another map, with each header field that differs. If all files are sound, it should name the repeated parts and every missing band together. Keep today's wording as the start of the message, and cut a very long list of faults short with a count.

The constructor of `PartsMerge` checks its files in two stages, and each stage stops at the first thing it dislikes. In the loop over `paths`, a file that cannot be opened, an empty file, a header with a fault and a header of another map each raise at once. After the sort, the first pair of files with the same part number raises, and only then does a loop look for the first part number that no file has.

For a map of two or three bands this is tolerable. For a map split into forty it is not, because the bands are computed apart and the user wants to know what to compute again. If bands 3, 7 and 9 are missing, the present code says only that no file is part 3/40. The user computes that band, merges again, and only then hears of 7.

The first of the two checks on the set also hides the second. Passing one file twice in place of another is an easy slip, and it causes both a repeated part and a missing one. Take a map of five parts and the files p1, p2, p2b and p4, where p2 and p2b both hold part 2. The present lines give "--merge: 'p2' and 'p2b' are both part 2/5" and nothing about parts 3 and 5.

With the new lines the same files give "--merge: 'p2' and 'p2b' are both part 2/5; missing band: no file is part 3/5 or 5/5". The old message is the beginning of the new one. I want that to hold throughout: the first fault found today is still told first and in the same words, so that a script or a test looking for today's text still finds it, and a set with a single fault gives the same message as before.

The comparison of headers has the same weakness on a smaller scale. `FirstDifference` finds the first character at which the two map texts part and names the field around it. If a run was started with both the wrong `a` and the wrong iteration limit, the user is told "a= differs", corrects that, and meets "limit= differs" afterwards. I replace it with `Differences`, which walks both texts field by field and returns each name that does not agree. The message becomes "a= differs, and so does limit=".

Walking by position is safe because a header has its fields in a fixed order, and the one optional field, `colours=`, comes last. When one text runs out first, its field is empty and the name is taken from the other text, which is what the old function does with its `longer` view. A different number of parts stays at the head of the list as "its number of parts", but it no longer suppresses the fields that differ as well.

To collect the faults of the files, I catch `BasinInputError` around the work on each file. The alternative is to make `PartFile` and the binary reader return their faults, but those interfaces serve the pixel reading too, where raising at once is right. The messages arrive with "--merge: " in front, so I strip that start and let `Fail` put it back once for the whole list. I use `Message()` rather than `what()`, because `what()` ends at a NUL byte that a message may quote from a file. Any other exception, `std::bad_alloc` in particular, still passes through.

The map to compare against is now that of the first file whose header reads, not necessarily `paths[0]`. If the first path is misspelt, the others can still be checked against each other, and the message names the file that really served as the reference. A file of another map is neither kept in `opened` nor entered in `partOfFile`, so it is closed at the end of its turn in the loop.

I do not combine the two stages. If a file cannot be read, its part number is unknown, and reporting a missing band would blame the very band that the unreadable file probably holds. So the constructor fails with the faults of the files if there are any, and looks at repeated and missing parts only when every file is sound. This also keeps the indices right: `partOfFile` holds a position in `opened`, which equals the position in `paths` only when no file was dropped.

The number of parts comes from a header and may be forged, as the comment above the sort warns. Listing each missing part would let one small file that claims two billion parts fill the memory. `MissingParts` therefore walks the sorted files and records the gaps between them as ranges, so there is at most one more gap than there are files. One file that is part 1 of 1000 gives "no file is part 2/1000 to 1000/1000". The largest `std::int32_t` is a possible part number, so the code adds one to a number only after checking that it lies below the end of the gap.

The list of file faults needs a limit for another reason. Every sound file stays open, so a merge of more files than the process may open would probably fail for each file past that limit, with the same reason every time. I tell the first 20 faults and then a count, such as "; and 980 more". The repeated parts go through the same function, but the missing bands are appended separately, so the count can never swallow them.

Three files of one part also deserve a sensible sentence. The present loop compares neighbours and stops at the first pair. I group the files by part and write "'p2' and 'p2b' are both part 2/5, and so is 'p2c'". The files within a group keep the order of the command line, because the sort compares the file's index after the part number.

There is one cost. After a bad file, the later ones are now opened and their headers read, where today the constructor gives up at once. For ordinary files this is a small read each. For a pipe it can mean waiting until the writer has sent its header, but a merge without faults waits for that anyway. The budget check on a row, the moving of the bands into order and everything after it stay as they are.

Tests should pin the exact message for each single fault, to show that it has not changed, and then the combinations: two unreadable files, an unreadable first file followed by two files of different maps, a header that differs in two fields, and one that differs in the number of parts and in a field. For the set they should cover a repeated part together with a missing one, three files of one part, and gaps at the start, in the middle and at the end. An empty list of paths should still say that no file is part 1/1, since the default header has one part. Twenty-one unreadable files should end in "; and 1 more".

@@ -16,7 +16,44 @@
 constexpr std::uint64_t MiB = 1 << 20;
 static_assert(LongestPartHeader <= PartFile::LongestLineRead && LongestPixelLine <= PartFile::LongestLineRead);
 
-[[noreturn]] void Fail(const std::string& what) { throw BasinInputError("--merge: " + what); }
+// What every message of the merge starts with.
+constexpr std::string_view MessageStart = "--merge: ";
+// The faults that one message tells before it only counts the rest: past the
+// limit of open files, say, every further file has one.
+constexpr std::size_t MostFaultsTold = 20;
+
+[[noreturn]] void Fail(const std::string& what) { throw BasinInputError(std::string(MessageStart) + what); }
+
+// An error's message as one fault among others, without MessageStart.
+std::string FaultOf(const BasinInputError& error) {
+  const std::string_view message = error.Message();
+  return std::string(message.starts_with(MessageStart) ? message.substr(MessageStart.size()) : message);
+}
+
+// The faults one after another, as one message tells them.
+std::string Told(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t k = 0; k < std::min(faults.size(), MostFaultsTold); ++k) text += (k ? "; " : "") + faults[k];
+  if (faults.size() > MostFaultsTold) text += "; and " + std::to_string(faults.size() - MostFaultsTold) + " more";
+  return text;
+}
+
+// "A, B and C", `conjunction` being " and ".
+std::string Enumerated(const std::vector<std::string>& items, const char* conjunction) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k) text += k + 1 == items.size() ? conjunction : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
+// What a sentence about one thing adds for the others of which it is true
+// too: ", and so does B", ", and so do B and C"; nothing without others.
+std::string AndSo(const char* one, const char* many, const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  return std::string(", and so ") + (others.size() == 1 ? one : many) + " " + Enumerated(others, " and ");
+}
 
 std::string PartName(std::int32_t part, std::int32_t parts) {
   return std::to_string(part) + "/" + std::to_string(parts);
@@ -26,18 +63,28 @@
   return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 
-// The name of the first field in which two maps' texts differ.
-std::string FirstDifference(std::string_view map, std::string_view other) {
-  const auto at = static_cast<std::size_t>(std::mismatch(map.begin(), map.end(), other.begin(), other.end()).first -
-                                           map.begin());
-  // Where one ends, the field is the one that the other goes on with.
-  const bool ended = at == map.size() || at == other.size();
-  const std::string_view longer = at == map.size() ? other : map;
-  const std::size_t tab = ended     ? longer.rfind('\t', at)
-                          : at == 0 ? std::string_view::npos
-                                    : map.rfind('\t', at - 1);
-  const std::string_view field = longer.substr(tab == std::string_view::npos ? 0 : tab + 1);
-  return std::string(field.substr(0, field.find('=') + 1));
+// Takes the first field off a map's text, with the tab after it.
+std::string_view TakeField(std::string_view& map) {
+  const std::size_t end = std::min(map.find('\t'), map.size());
+  const std::string_view field = map.substr(0, end);
+  map.remove_prefix(std::min(end + 1, map.size()));
+  return field;
+}
+
+// The names of all in which two parts' headers differ, in the header's
+// order; none for two parts of one map.
+std::vector<std::string> Differences(const PartHeaderRead& header, const PartHeaderRead& other) {
+  std::vector<std::string> names;
+  if (header.part.parts != other.part.parts) names.push_back("its number of parts");
+  std::string_view map = header.map, otherMap = other.map;
+  while (!map.empty() || !otherMap.empty()) {
+    const std::string_view field = TakeField(map), otherField = TakeField(otherMap);
+    if (field == otherField) continue;
+    // Where one has ended, the field is the one that the other goes on with.
+    const std::string_view named = field.empty() ? otherField : field;
+    names.emplace_back(named.substr(0, named.find('=') + 1));
+  }
+  return names;
 }
 
 // The room for a row of `width` pixels once `held` of them fill what it has:
@@ -61,48 +108,95 @@
   char saved_;
 };
 
+// The header that a part's file starts with; makes `binary` the reader of a
+// binary part.  Raises BasinInputError for a file that starts with none.
+PartHeaderRead HeaderOf(PartFile& file, std::optional<BinaryPartReader>& binary) {
+  PartHeaderRead header;
+  if (IsBinaryPart(file.Peek(PartMagic.size()))) {
+    header = ReadPartHeader(binary.emplace().ReadHeader(file));
+    if (!header.fault.empty()) file.FailBytes(header.fault);
+  } else {
+    const auto line = file.NextLine(LongestPartHeader);
+    if (!line) Fail(QuotedPath(file.Path()) + " is not a part of a map: it is empty");
+    header = ReadPartHeader(*line);
+    if (!header.fault.empty()) file.Fail(header.fault);
+  }
+  return header;
+}
+
+// A file's part and the file's index.
+using PartOfFile = std::pair<std::int32_t, std::size_t>;
+
+// A fault for each part that several files are; `sorted` by part.
+std::vector<std::string> RepeatedParts(const std::vector<PartOfFile>& sorted, const std::vector<std::string>& paths,
+                                       std::int32_t parts) {
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < sorted.size();) {
+    const std::int32_t part = sorted[k].first;
+    std::vector<std::string> files;
+    for (; k < sorted.size() && sorted[k].first == part; ++k) files.push_back(QuotedPath(paths[sorted[k].second]));
+    if (files.size() < 2) continue;
+    faults.push_back(files[0] + " and " + files[1] + " are both part " + PartName(part, parts) +
+                     AndSo("is", "are", {files.begin() + 2, files.end()}));
+  }
+  return faults;
+}
+
+// The fault of the parts that no file is, empty when there are none; told as
+// ranges, at most one more than the files, as N may be forged.
+std::string MissingParts(const std::vector<PartOfFile>& sorted, std::int32_t parts) {
+  std::vector<std::string> gaps;
+  // The parts after `before`, up to `last`.
+  const auto addGap = [&](std::int32_t before, std::int32_t last) {
+    if (before >= last) return;
+    const std::int32_t first = before + 1;
+    gaps.push_back(PartName(first, parts) + (first < last ? " to " + PartName(last, parts) : std::string()));
+  };
+  std::int32_t before = 0;
+  for (const PartOfFile& file : sorted) {
+    addGap(before, file.first - 1);
+    before = file.first;
+  }
+  addGap(before, parts);
+  return gaps.empty() ? std::string() : "missing band: no file is part " + Enumerated(gaps, " or ");
+}
+
 }  // namespace
 
 PartsMerge::PartsMerge(const std::vector<std::string>& paths, std::uint64_t memoryBudget) {
-  std::vector<std::pair<std::int32_t, std::size_t>> partOfFile;  // and the file's index
+  std::vector<PartOfFile> partOfFile;
   std::vector<Band> opened;
+  std::vector<std::string> faults;         // of the files, in their order
+  const std::string* reference = nullptr;  // the first file with a header: the others must be of its map
   opened.reserve(paths.size());
   partOfFile.reserve(paths.size());
   for (const std::string& path : paths) {
-    Band& band = opened.emplace_back(Band{PartFile(path), std::nullopt, {}, {}});
-    PartFile& file = band.file;
-    PartHeaderRead header;
-    if (IsBinaryPart(file.Peek(PartMagic.size()))) {
-      header = ReadPartHeader(band.binary.emplace().ReadHeader(file));
-      if (!header.fault.empty()) file.FailBytes(header.fault);
-    } else {
-      const auto line = file.NextLine(LongestPartHeader);
-      if (!line) Fail(QuotedPath(path) + " is not a part of a map: it is empty");
-      header = ReadPartHeader(*line);
-      if (!header.fault.empty()) file.Fail(header.fault);
+    try {
+      Band band{PartFile(path), std::nullopt, {}, {}};
+      const PartHeaderRead header = HeaderOf(band.file, band.binary);
+      if (!reference) {
+        reference = &path;
+        header_ = header;
+      } else if (const auto names = Differences(header_, header); !names.empty()) {
+        faults.push_back(QuotedPath(path) + " is a part of another map than " + QuotedPath(*reference) + ": " +
+                         names[0] + " differs" + AndSo("does", "do", {names.begin() + 1, names.end()}));
+        continue;
+      }
+      partOfFile.emplace_back(header.part.part, opened.size());
+      opened.push_back(std::move(band));
+    } catch (const BasinInputError& error) {
+      faults.push_back(FaultOf(error));
     }
-    if (opened.size() == 1) {
-      header_ = std::move(header);
-    } else if (header.map != header_.map || header.part.parts != header_.part.parts) {
-      Fail(QuotedPath(path) + " is a part of another map than " + QuotedPath(paths[0]) + ": " +
-           (header.part.parts != header_.part.parts ? std::string("its number of parts")
-                                                    : FirstDifference(header_.map, header.map)) +
-           " differs");
-    }
-    partOfFile.emplace_back(header.part.part, opened.size() - 1);
-  }
+  }
+  // Before any band is called missing: a file at fault may be its part.
+  if (!faults.empty()) Fail(Told(faults));
   // Never more than the files: N itself may be forged.
   std::sort(partOfFile.begin(), partOfFile.end());
   const std::int32_t parts = header_.part.parts;
-  for (std::size_t k = 1; k < partOfFile.size(); ++k)
-    if (partOfFile[k].first == partOfFile[k - 1].first)
-      Fail(QuotedPath(paths[partOfFile[k - 1].second]) + " and " + QuotedPath(paths[partOfFile[k].second]) +
-           " are both part " + PartName(partOfFile[k].first, parts));
-  for (std::int32_t part = 1; part <= parts; ++part) {
-    const auto k = static_cast<std::size_t>(part - 1);
-    if (k >= partOfFile.size() || partOfFile[k].first != part)
-      Fail("missing band: no file is part " + PartName(part, parts));
-  }
+  const std::vector<std::string> repeated = RepeatedParts(partOfFile, paths, parts);
+  const std::string missing = MissingParts(partOfFile, parts);
+  if (!repeated.empty() || !missing.empty())
+    Fail(Told(repeated) + (repeated.empty() || missing.empty() ? "" : "; ") + missing);
 
   const BasinGrid& grid = header_.grid;
   if (PixelBytes(grid.width, 1) > memoryBudget)
